An alert takes its height from its text and never compares it with the window, so a long message pushes the title and the buttons off the screen, and a modal alert whose buttons are out of reach blocks the game. Long button titles also run over their neighbours.

Long text should get smaller, so that the panel keeps its margin above and below unless the window is very low. Buttons whose titles do not fit side by side should go one above another, first on top. Where a column has no room, they stay in a row with smaller titles. Alerts that fit today should look the same.

layOut caps the panel's width against the window but not its height. The height is simply `2 * kPadding + textHeight + kButtonHeight`, and the panel is then centred. Nothing compares that sum with `window.height`, so a long enough message makes the panel taller than the window, and centring pushes the excess out at both ends equally.

A 480×320 window shows the effect. Suppose the wrapped message is 300 points high and there is no title. The present height is 28 + 300 + 40 = 368, and the origin's y is (320 - 368) / 2 = -24. The button row then covers -24 to 16, so more than half of it is below the window, and the panel's top edge is at 344. If the message is 400 points high, the row covers -74 to -34 and cannot be touched at all.

This matters more here than in an ordinary view, because the alert is modal and a button is how the player gets out of it. One caller in the platform services passes a text of its own with an empty title and a single "OK" button, so the length of the message is not under this class's control.

The buttons have a similar problem sideways. Each gets `width / count`, and its title is rendered at `kButtonTextSize` without a box and centred, whatever its width. On a 280-point panel two buttons get 140 points each. With the panel's left edge at 100, a first title 150 points wide spans 95 to 245, so it sticks out of the panel on the left and crosses into the second button at 240.

I want the buttons settled first, because their total height decides how much is left for the text. So I render the button titles at the start and compare the widest with 0.9 of an equal share. If it fits, the buttons keep the single row. If not, they go into a column, provided the column still leaves 60 points for the text inside the margins. The same labels are later placed on the buttons, so measuring does not render any title twice.

For the two-button example the limit is 126 points, so the 150-point title leads to a column, where each title may be up to 252 points wide. With a 20-point title and a 34-point message, the text block is 60 points and the panel is 28 + 60 + 80 = 168 high, with its origin at y = 76. The first button starts at y = 116 and the second at y = 76, both 280 points wide. At present the panel is 128 high with its origin at y = 96, and both buttons share one row.

The column has to give way when there are many buttons. Five of them need 28 + 60 + 200 = 288 points, but a 320-point window allows only 280 once the margins are taken off. In that case I keep the row and scale each wide title down to its share. A 150-point title on a 56-point button may take 50.4 points, so it is drawn at about a third of its size. That is poor to read, but it stays on its own button, and it seems better than a column that runs off the window. The same scaling covers a title that is too wide even for a button as wide as the panel.

For the text I prefer rendering again at a smaller font size over scaling the finished bitmap, because a smaller font also puts more words on each line and the glyphs stay sharp. I try 0.85, 0.75 and 0.65 of the normal sizes in turn and stop at the first that fits, which takes the message from 14 points to about 9 at the smallest. If even that is too high, the rendered labels and the gap between them are scaled to fill exactly the room available. Scrolling would keep the text larger, but it needs touch moves and stored state, which is a much bigger change to the class.

With one row in the 320-point window the room for text is 280 - 28 - 40 = 212 points. The 300-point message therefore goes through the smaller sizes, and the panel ends up at most 280 high, with its origin at y = 20 or above. The whole button row is then on screen. A message that already fits is rendered once at full size, as it is now.

Very small windows need a floor. The room for text can come out negative, and a zero or negative scale would be useless, so I never let it drop below 60 points. With one row the panel is then at most 128 points high, which keeps the margins from a 168-point window upwards and still fits a 128-point window. Below that it sticks out, but by a bounded amount instead of one that grows with the message. The limit for a button title is a fraction of a width that is at least 28 points in total, so it is always positive as well.

Alerts that fit within the margins and have short button titles must come out exactly as before. The 20-point title and 34-point message still give 128, the gap still counts only when both labels exist, and the row still splits the width equally with the 1-point dividing lines. One difference is deliberate: a panel that would fit the window but not the margins, say 300 points in 320, now gets smaller text, so that the margin holds vertically as it does horizontally.

In a column the lower-left origin means that rows count upwards, so the button at index `i` goes to row `count - 1 - i`. This puts index 0 on top, which matches the reading order of the titles. The indices in `m_buttonRects` do not change, so a delegate should hear the same index for the same title. Existing tests tap the centre of the rect they ask for, and that works for a column too. Faces in a column need no gap on the right, and the point missing at the top of each face already draws the line between rows.

The helpers go into the anonymous namespace as plain functions, since they need only strings, labels and sizes, and so the class declaration stays as it is. The discarded labels from larger sizes are autoreleased, so their textures probably live until the current pool drains. At most three extra renderings happen per presentation, and only for text that is too long. The class description speaks of a row of buttons, which is worth rewording separately.

Tests should pin down a few things. A very long message in a 480×320 window must leave the panel rect and the button rect inside the window, at least 20 points from its top and bottom. Two long titles must give rects of the panel's full width with the first above the second, and tapping each centre must report its own index. Two short titles must still share one row. Five long titles should stay in a row too. What still has to be checked is that the label's bitmap is about as wide as its text, because a heavily padded bitmap would make short titles stack too early.

@@ -5,7 +5,8 @@
  * touches. A touch that begins and ends on the same button calls dismissWithClickedButtonIndex.
  * That call removes the alert from the queue, takes it down, presents the next one, tells the
  * delegate and finally drops the queue's reference. The layout is rebuilt on each presentation
- * from the current window size.
+ * from the current window size: text too long for the window is made smaller, and buttons whose
+ * titles do not fit side by side are stacked.
  */
 #include "engine/platform/sdl/AlertView.h"
 
@@ -32,10 +33,16 @@
 constexpr float kMaxPanelWidth = 280.0f;
 constexpr float kPadding = 14.0f;
 constexpr float kGap = 6.0f;  // between the title and the message
+constexpr float kMinTextRoom = 60.0f;  // height the text may always take, however low the window
 constexpr float kButtonHeight = 40.0f;
 constexpr float kTitleSize = 17.0f;
 constexpr float kMessageSize = 14.0f;
 constexpr float kButtonTextSize = 16.0f;
+
+// The part of a button's width that its title may take.
+constexpr float kButtonTextShare = 0.9f;
+// Tried in turn, as factors of the title and message sizes, when the text is too high.
+constexpr float kSmallerText[] = {0.85f, 0.75f, 0.65f};
 
 // Alpha 128 leaves the scene half visible behind the alert.
 constexpr CCColor4B kDimColour{0, 0, 0, 128};
@@ -51,14 +58,80 @@
     return *shown;
 }
 
-// Returns null for empty text, so layOut leaves out both the label and the gap that would go with
-// it.
+// Returns null for empty text, so renderText leaves out both the label and the gap that would go
+// with it.
 CCLabelTTF* label(const std::string& text, float size, float width, const CCColor3B& colour) {
     if (text.empty()) return nullptr;
     CCLabelTTF* made = CCLabelTTF::create(text.c_str(), "", size, CCSize(width, 0), kCCTextAlignmentCenter,
                                           kCCVerticalTextAlignmentTop);
     if (made) made->setColor(colour);
     return made;
+}
+
+// The title and the message as they go on the panel; either is null when there is none.
+struct PanelText {
+    CCLabelTTF* title = nullptr;
+    CCLabelTTF* message = nullptr;
+    float gap = 0.0f;     // between the two; 0 unless both are there
+    float height = 0.0f;  // of the labels and the gap together
+};
+
+PanelText renderText(const std::string& title, const std::string& message, float width, float factor) {
+    PanelText made;
+    made.title = label(title, kTitleSize * factor, width, kTextColour);
+    made.message = label(message, kMessageSize * factor, width, kTextColour);
+    if (made.title && made.message) made.gap = kGap;
+    if (made.title) made.height += made.title->getContentSize().height;
+    if (made.message) made.height += made.gap + made.message->getContentSize().height;
+    return made;
+}
+
+// The text at the largest size that is no higher than room, which must be positive. A smaller font
+// also wraps later, so it is tried first; text too high even in the smallest is scaled to room.
+PanelText fitText(const std::string& title, const std::string& message, float width, float room) {
+    PanelText fitted = renderText(title, message, width, 1.0f);
+    for (const float factor : kSmallerText) {
+        if (fitted.height <= room) return fitted;
+        fitted = renderText(title, message, width, factor);
+    }
+    if (fitted.height <= room) return fitted;
+    const float squeeze = room / fitted.height;
+    for (CCLabelTTF* text : {fitted.title, fitted.message}) {
+        if (text) text->setScale(squeeze);
+    }
+    fitted.gap *= squeeze;
+    fitted.height = room;
+    return fitted;
+}
+
+// One label for each title, in order; null where the label cannot be made.
+std::vector<CCLabelTTF*> buttonLabels(const std::vector<std::string>& titles) {
+    std::vector<CCLabelTTF*> labels;
+    labels.reserve(titles.size());
+    for (const std::string& title : titles) {
+        CCLabelTTF* text = CCLabelTTF::create(title.c_str(), "", kButtonTextSize);
+        if (text) text->setColor(kButtonTextColour);
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// Whether the buttons go one above another: some title is too wide for an equal share of the
+// panel, and a column of buttons still leaves kMinTextRoom within maxHeight.
+bool needsColumn(const std::vector<CCLabelTTF*>& labels, float panelWidth, float maxHeight) {
+    const float count = static_cast<float>(labels.size());
+    float widest = 0.0f;
+    for (CCLabelTTF* text : labels) {
+        if (text) widest = std::max(widest, text->getContentSize().width);
+    }
+    if (widest <= panelWidth / count * kButtonTextShare) return false;
+    return 2 * kPadding + kMinTextRoom + kButtonHeight * count <= maxHeight;
+}
+
+// Scales the label down to the width; one that fits is left alone.
+void shrinkToWidth(CCLabelTTF* text, float width) {
+    const float textWidth = text->getContentSize().width;
+    if (textWidth > width) text->setScale(width / textWidth);
 }
 
 }  // namespace
@@ -165,8 +238,9 @@
     m_nPressedButton = -1;
 }
 
-// The panel in the middle of the window: the title and the message wrapped to its width, the
-// buttons side by side along its bottom edge, parted by lines of the panel's colour.
+// The panel in the middle of the window: the title and the message wrapped to its width and made
+// smaller when the window is too low for them, the buttons below, side by side or, when their
+// titles need the width, one above another, parted by lines of the panel's colour.
 void AlertView::layOut() {
     // Rebuilt from scratch on each presentation, so a window resized while the alert waited is
     // laid out anew.
@@ -179,13 +253,22 @@
     // A 30-point window gives -10, which is raised to 28, so textWidth is 0 rather than negative.
     const float width = std::max(std::min(window.width - 2 * kMargin, kMaxPanelWidth), 2 * kPadding);
     const float textWidth = width - 2 * kPadding;
-    CCLabelTTF* title = label(m_sTitle, kTitleSize, textWidth, kTextColour);
-    CCLabelTTF* message = label(m_sMessage, kMessageSize, textWidth, kTextColour);
-    float textHeight = 0.0f;
-    if (title) textHeight += title->getContentSize().height;
-    if (message) textHeight += (title ? kGap : 0.0f) + message->getContentSize().height;
-    // For a 20-point title and a 34-point message: 28 + (20 + 6 + 34) + 40 = 128.
-    const float height = 2 * kPadding + textHeight + kButtonHeight;
+    const float maxHeight = window.height - 2 * kMargin;
+
+    // The buttons come first: the text gets the height they leave.
+    const std::vector<CCLabelTTF*> buttonTexts = buttonLabels(m_buttonTitles);
+    const std::size_t count = buttonTexts.size();
+    const bool stacked = needsColumn(buttonTexts, width, maxHeight);
+    const std::size_t columns = stacked ? 1 : count;
+    const std::size_t rows = stacked ? count : 1;
+    const float buttonsHeight = kButtonHeight * static_cast<float>(rows);
+
+    // For a 320-point window and one row of buttons: 280 - 28 - 40 = 212. In a window too low for
+    // the panel the text keeps kMinTextRoom, and the panel reaches into the margins or past them.
+    const float textRoom = std::max(maxHeight - 2 * kPadding - buttonsHeight, kMinTextRoom);
+    const PanelText panelText = fitText(m_sTitle, m_sMessage, textWidth, textRoom);
+    // For a 20-point title and a 34-point message over one row: 28 + (20 + 6 + 34) + 40 = 128.
+    const float height = 2 * kPadding + panelText.height + buttonsHeight;
     // Centred in the window. For a 480×320 window and a 280×128 panel the origin is (100, 96).
     m_panelRect = CCRect((window.width - width) / 2, (window.height - height) / 2, width, height);
 
@@ -193,33 +276,38 @@
     panel->setPosition(m_panelRect.origin);
     addChild(panel);
     float top = m_panelRect.getMaxY() - kPadding;
-    for (CCLabelTTF* text : {title, message}) {
+    for (CCLabelTTF* text : {panelText.title, panelText.message}) {
         if (!text) continue;
-        const float textHalfHeight = text->getContentSize().height / 2;
+        // The content size leaves out the scale that fitText may have set.
+        const float textHalfHeight = text->getContentSize().height * text->getScale() / 2;
         text->setPosition(CCPoint(m_panelRect.getMidX(), top - textHalfHeight));
         addChild(text);
         // Each label is centred half its height below top, and top then drops by the label's
-        // height plus kGap.
-        top -= 2 * textHalfHeight + kGap;
+        // height plus the gap.
+        top -= 2 * textHalfHeight + panelText.gap;
     }
 
     m_buttonRects.clear();
-    const std::size_t count = m_buttonTitles.size();
-    // Equal shares of the panel width; two buttons on a 280-point panel are 140 points each.
-    const float buttonWidth = width / static_cast<float>(count);
+    // Equal shares of the panel width; two buttons in a row on a 280-point panel are 140 points
+    // each, and in a column each takes all 280.
+    const float buttonWidth = width / static_cast<float>(columns);
     for (std::size_t i = 0; i < count; ++i) {
-        const CCRect rect(m_panelRect.origin.x + buttonWidth * static_cast<float>(i), m_panelRect.origin.y,
-                          buttonWidth, kButtonHeight);
+        const std::size_t column = stacked ? 0 : i;
+        // Rows count up from the panel's bottom edge, so the first button of a column is on top.
+        const std::size_t row = stacked ? count - 1 - i : 0;
+        const CCRect rect(m_panelRect.origin.x + buttonWidth * static_cast<float>(column),
+                          m_panelRect.origin.y + kButtonHeight * static_cast<float>(row), buttonWidth,
+                          kButtonHeight);
         m_buttonRects.push_back(rect);
-        const float rightLine = i + 1 < count ? 1.0f : 0.0f;
-        // Each face is 1 point short at its top and, for every button but the last, at its right.
-        // The panel colour shows through there as the dividing lines.
+        const float rightLine = column + 1 < columns ? 1.0f : 0.0f;
+        // Each face is 1 point short at its top and, for every button but the last of a row, at
+        // its right. The panel colour shows through there as the dividing lines.
         CCLayerColor* face = CCLayerColor::create(kButtonColour, rect.size.width - rightLine, rect.size.height - 1.0f);
         face->setPosition(rect.origin);
         addChild(face);
         // The button's rect counts for hit-testing even when its label cannot be made.
-        if (CCLabelTTF* text = CCLabelTTF::create(m_buttonTitles[i].c_str(), "", kButtonTextSize)) {
-            text->setColor(kButtonTextColour);
+        if (CCLabelTTF* text = buttonTexts[i]) {
+            shrinkToWidth(text, buttonWidth * kButtonTextShare);
             text->setPosition(CCPoint(rect.getMidX(), rect.getMidY()));
             addChild(text);
         }
